When the page sends several `edit_lang_file` calls for the same language file without waiting for each reply, the calls can overlap. One call's lines may then be missing from the file, although its reply says the edit was made. Overlapping calls for one file must all take effect, and calls for different files must not hold each other back. Otherwise packs ship with missing text.

The command is registered with `Kind::Asynchronous`, which means that its body runs on a pool of several threads, so two calls can be in the handler at once. The handler checks the path and goes straight into `edit_lang_file(path.value(), edits)`. That function applies the edits to the file's present content, writes the result beside the file and renames it over the old one. This is a read, a change and a replacing write, and nothing in the handler keeps a second call for the same file from starting between the read and the rename. `edit_lang_file` probably takes no lock of its own, since its description promises only a whole file after the rename; that still has to be checked.

Take a file holding `a=1` and `b=2`. One call names key `a` with the line `a=10`, and another names key `b` with the line `b=20`. If both read before either renames, the first produces `a=10`, `b=2` and the second produces `a=1`, `b=20`. Whichever rename comes last decides the content, so one edit is lost, yet both calls reply `true`. With the new lines, the second call waits until the first has finished, reads `a=10`, `b=2`, and leaves `a=10`, `b=20`.

The smallest alternative is to register the command as `Kind::Serial`. That queue also carries the archive and folder commands, so a language edit would wait behind a large world being unpacked. A single mutex around the call would avoid that, but it would make edits of unrelated files wait for each other. I therefore keep the command asynchronous and add `FileTurn`, which holds one path for its lifetime: its constructor waits while that path is in `s_held`, and its destructor removes the path and wakes the waiting threads. As the release sits in a destructor, an error return or an exception from the edit frees the file too.

The turn is taken after the scope check, so a refused path never waits, and the key is the checked path. That path is probably canonical, in which case two spellings of one file share a turn. A call holds only one turn, so two calls cannot block each other in a cycle. A waiting call does occupy a thread of its pool, but only while earlier edits of the same file run. `FileTurn` does not promise call order: if two overlapping calls set the same key, the one that gets its turn last decides that line. The replies keep their form, including `false` for a file that does not exist.

A test should start many calls at once against one file, each with its own key and line, and expect every line in the file after all replies have arrived. It should also make a call that ends in a rejection and then a valid one for the same path, to pin down that a failed edit releases the file.

@@ -10,6 +10,11 @@
 #include "commands/LangFile.h"
 
 #include <array>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tessivar::commands {
 
@@ -64,6 +69,36 @@
     return edit;
 }
 
+namespace {
+
+// Holds one language file for as long as it lives. An edit reads the file and then replaces it, so
+// a second edit of the same file that starts in between would undo the first.
+class FileTurn {
+public:
+    explicit FileTurn(std::filesystem::path path) : m_path(std::move(path)) {
+        std::unique_lock lock(s_mutex);
+        s_freed.wait(lock, [this] { return !s_held.contains(m_path); });
+        s_held.insert(m_path);
+    }
+    ~FileTurn() {
+        std::lock_guard lock(s_mutex);
+        s_held.erase(m_path);
+        s_freed.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_freed;
+    static inline std::set<std::filesystem::path> s_held;
+
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 std::span<const CommandSpec> packaging_command_table() {
     // Static, because the returned span only points at the table and must outlive this call.
     static const std::array<CommandSpec, 1> table{{
@@ -81,6 +116,8 @@
              auto path = context.scope.check(args.string(0));
              if (path.is_error())
                  return ipc::Rejection{path.error().message()};
+             // Calls run several at once; those for the same file take turns.
+             const FileTurn turn(path.value());
              auto edited = edit_lang_file(path.value(), edits);
              if (edited.is_error())
                  return ipc::Rejection{edited.error().message()};
